The core benchmarks measure the conversion only with the MO framing, although the library also makes images for the TO family, whose blocks have another leader, another payload size and a checksum over more bytes. A slowdown in the TO path would not show in the results. I want throughput figures for the TO framing too: packing each of the three inputs into both sinks, the block checksum and the framing of blocks. The TO results must be recognisable by name. The existing benchmarks must keep their names and go on measuring the MO framing, so that earlier figures stay comparable.

The library knows two families of cassette framing, and the benchmarks exercise just one. `pack` builds its packer as `ImagePacker packer(sink, kHeader)`, and the third constructor parameter defaults to `Family::mo`. `BM_frame_block` likewise calls `frame_block` without a family, and that parameter has the same default. The gap is therefore silent: nothing in these calls says that the figures are MO figures.

The two families are not so alike that one result can stand for the other. An MO block has a 16-byte leader, 21 bytes of overhead in all and a full payload of 254 bytes. A TO block has a 10-byte leader, 15 bytes of overhead and a full payload of 255 bytes. The MO checksum covers the payload alone, whereas the TO checksum also sums the kind and the length byte. Whether these differences cost anything measurable is exactly what a benchmark should answer, and I do not want to guess.

For the packer, the family becomes a parameter of `pack`, which hands it to the `ImagePacker` constructor. The two wrappers, `BM_ImagePacker_discard` and `BM_ImagePacker_buffer`, take it as a last parameter that defaults to `Family::mo`. `BENCHMARK_CAPTURE` expands to an ordinary call of the named function with the captured arguments, so the default applies and the present registrations can stand as they are. Six further registrations pass `Family::to`, one for each input and sink.

Names matter here, because benchmark results are compared and filtered by name. I could turn every benchmark into a captured one with an `mo` or `to` case, which would look more symmetrical. However, `BM_frame_block` would then become `BM_frame_block/mo`, and any saved figures or filters that use the old name would stop matching. I prefer to leave the old names alone and end the new ones in `_to`, as in `BM_ImagePacker_discard/crlf_to` and `BM_frame_block_to`. A filter on that ending then selects exactly the TO results, and the opening comment should state the convention.

Framing needs more than an extra argument, because its loop is written in terms of `kPayloads` and `kMaxPayload`, and both are MO quantities. I move the body into a helper, `frame_blocks`, that takes the family and derives the payload size from `framing_of(family).data_payload` and the payload count from `kInputSize`. `BM_frame_block` and `BM_frame_block_to` then only choose the family. Leaving the 254-byte cut in place for the TO run would compile and work, but it would measure blocks that are never quite full, which is not what a TO image consists of.

The numbers show the difference. With 1 MiB of input, which is 1048576 bytes, the present loop frames 4128 payloads of 254 bytes and reports 1048512 bytes per iteration. Under the helper, the MO run arrives at the same 4128 payloads and the same 1048512 bytes. The TO run frames 4112 payloads of 255 bytes and reports 1048560 bytes. The bytes reported are still bytes of input that were really processed, so the two rates can be compared directly.

The output buffer needs a moment's care, because `frame_block` asks for room for `kMaxBlockSize` bytes at `out`, which is 275. The helper keeps `kMaxBlockSize` per block for both families. A full TO block takes only 270 bytes, so the 4112 blocks fill 1110240 bytes of a buffer of 1130800. Even the last call has the required room behind its starting position. Sizing the buffer at exactly 270 bytes per TO block would leave that last call short of the documented room, so I do not try to save the difference.

I treat the checksum differently. `BM_block_checksum` calls the overload that takes only a payload and its size, which is the MO checksum. The TO checksum is reached through the other overload, which takes a family and a block kind. Sharing one helper would mean either a branch inside it or moving the MO benchmark to the family overload, and the latter would change what an existing name measures. A separate `BM_block_checksum_to` with its own loop is a little repetitive, but it leaves the MO benchmark untouched. Its payload size and count come from the TO framing, so they are 255 and 4112 as well.

The opening comment has to change, since it says that the input is cut into 254-byte payloads, and that is no longer true of every benchmark. The comment on `kPayloads` can stay, because that constant keeps its value and still serves `BM_block_checksum`. A full run will take longer, as there are eight more benchmarks, but the name filter is enough for anyone who wants only one family.

There is no result here that a unit test could pin down, as throughput depends on the machine. What is worth checking is the list of registered names: all the present ones should still be there, together with eight that end in `_to`. Each of the new ones should also run to completion, ideally once under an address sanitizer to confirm the buffer arithmetic for the TO blocks.

@@ -3,7 +3,9 @@
 // Each benchmark reports bytes per second of input: ImagePacker over 1 MiB of CR LF text, LF
 // text and random bytes (into a sink that drops the image, or one that copies it into a fixed
 // buffer as the image file's own buffering does), block_checksum and frame_block over the same
-// 1 MiB cut into 254-byte payloads, and memcpy / memchr of the whole 1 MiB as the yardsticks.
+// 1 MiB cut into full data payloads (254 bytes for MO, 255 for TO), and memcpy / memchr of the
+// whole 1 MiB as the yardsticks. A benchmark whose name ends in "_to" measures the TO framing,
+// the other ImagePacker, block_checksum and frame_block ones the MO framing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 using morvelan::cassette::BlockKind;
 using morvelan::cassette::ByteSink;
+using morvelan::cassette::Family;
 using morvelan::cassette::HeaderRecord;
 using morvelan::cassette::ImagePacker;
 using morvelan::cassette::kMaxBlockSize;
@@ -104,22 +107,22 @@
 const HeaderRecord kHeader = HeaderRecord::make("BENCH", "BAS");
 
 template <class Sink>
-void pack(benchmark::State& state, Input kind) {
+void pack(benchmark::State& state, Input kind, Family family) {
   const std::vector<std::uint8_t>& text = input(kind);
   Sink sink;
   for (auto _ : state) {
-    ImagePacker packer(sink, kHeader);
+    ImagePacker packer(sink, kHeader, family);
     benchmark::DoNotOptimize(packer.begin() && packer.add(text.data(), text.size()) &&
                              packer.finish());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ImagePacker_discard(benchmark::State& state, Input kind) {
-  pack<DiscardSink>(state, kind);
-}
-void BM_ImagePacker_buffer(benchmark::State& state, Input kind) {
-  pack<BufferSink>(state, kind);
+void BM_ImagePacker_discard(benchmark::State& state, Input kind, Family family = Family::mo) {
+  pack<DiscardSink>(state, kind, family);
+}
+void BM_ImagePacker_buffer(benchmark::State& state, Input kind, Family family = Family::mo) {
+  pack<BufferSink>(state, kind, family);
 }
 BENCHMARK_CAPTURE(BM_ImagePacker_discard, crlf, Input::crlf);
 BENCHMARK_CAPTURE(BM_ImagePacker_discard, lf, Input::lf);
@@ -127,6 +130,12 @@
 BENCHMARK_CAPTURE(BM_ImagePacker_buffer, crlf, Input::crlf);
 BENCHMARK_CAPTURE(BM_ImagePacker_buffer, lf, Input::lf);
 BENCHMARK_CAPTURE(BM_ImagePacker_buffer, random, Input::random);
+BENCHMARK_CAPTURE(BM_ImagePacker_discard, crlf_to, Input::crlf, Family::to);
+BENCHMARK_CAPTURE(BM_ImagePacker_discard, lf_to, Input::lf, Family::to);
+BENCHMARK_CAPTURE(BM_ImagePacker_discard, random_to, Input::random, Family::to);
+BENCHMARK_CAPTURE(BM_ImagePacker_buffer, crlf_to, Input::crlf, Family::to);
+BENCHMARK_CAPTURE(BM_ImagePacker_buffer, lf_to, Input::lf, Family::to);
+BENCHMARK_CAPTURE(BM_ImagePacker_buffer, random_to, Input::random, Family::to);
 
 // The number of whole 254-byte payloads in the input.
 constexpr std::size_t kPayloads = kInputSize / kMaxPayload;
@@ -144,21 +153,45 @@
 }
 BENCHMARK(BM_block_checksum);
 
-void BM_frame_block(benchmark::State& state) {
+// The TO checksum, which sums the kind and the length byte as well as the payload.
+void BM_block_checksum_to(benchmark::State& state) {
+  constexpr std::size_t payload = morvelan::cassette::framing_of(Family::to).data_payload;
+  constexpr std::size_t payloads = kInputSize / payload;
   const std::uint8_t* const text = input(Input::crlf).data();
-  std::vector<std::uint8_t> image(kPayloads * kMaxBlockSize);
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < payloads; ++i) {
+      sum += morvelan::cassette::block_checksum(Family::to, BlockKind::data, text + i * payload,
+                                                payload);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloads * payload));
+}
+BENCHMARK(BM_block_checksum_to);
+
+// Frames the input as full data blocks of one family.
+void frame_blocks(benchmark::State& state, Family family) {
+  const std::uint8_t* const text = input(Input::crlf).data();
+  const std::size_t payload = morvelan::cassette::framing_of(family).data_payload;
+  const std::size_t payloads = kInputSize / payload;
+  std::vector<std::uint8_t> image(payloads * kMaxBlockSize);
   for (auto _ : state) {
     std::uint8_t* out = image.data();
-    for (std::size_t i = 0; i < kPayloads; ++i) {
-      out += morvelan::cassette::frame_block(BlockKind::data, text + i * kMaxPayload, kMaxPayload,
-                                             out);
+    for (std::size_t i = 0; i < payloads; ++i) {
+      out += morvelan::cassette::frame_block(BlockKind::data, text + i * payload, payload, out,
+                                             family);
     }
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloads * kMaxPayload));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloads * payload));
+}
+
+void BM_frame_block(benchmark::State& state) { frame_blocks(state, Family::mo); }
+void BM_frame_block_to(benchmark::State& state) { frame_blocks(state, Family::to); }
 BENCHMARK(BM_frame_block);
+BENCHMARK(BM_frame_block_to);
 
 void BM_memcpy(benchmark::State& state) {
   const std::vector<std::uint8_t>& text = input(Input::crlf);
